A video consumer whose chroma is nv21, yuyv422, yuv422p, rgb24, bgr24, rgb565le or rgb565be is handed I420 bytes today, with nothing to tell it so. An application that trusts its configured chroma shows wrong colours or garbage, and the byte count may not match either. Received pictures should reach such a consumer in the chroma it is set to, at the size that chroma implies, odd widths and heights included. Consumers using I420, NV12, UYVY or rgb32 must see no difference, and a chroma that names no picture format should still get I420.

The consumer is configured with a tmedia_chroma_t, and that enum names eleven picture formats besides tmedia_chroma_none. The session's own PixelFormat has only four: I420, NV12, UYVY and BGRA. The delivery code asks fromChroma to map one to the other, and when that fails it sets format to PixelFormat::kI420 and continues. The next test then matches, and the I420 bytes go to consume as if they were what the consumer wanted.

That breaks the consumer's contract, because consume is declared to take one picture in chroma(). The call passes bytes, size, width and height but no format, so the receiving application cannot notice the substitution. It can only interpret the buffer by the chroma it configured.

Take a 2 x 2 picture with Y samples 10, 20, 30, 40, Cb 100 and Cr 200. A consumer set to tmedia_chroma_nv21 currently gets 10, 20, 30, 40, 100, 200. NV21 stores Cr before Cb, so the correct bytes are 10, 20, 30, 40, 200, 100. Both buffers are 6 bytes long, so even a size check passes and the only symptom is swapped colours. With rgb24 the same picture needs 12 bytes, and the consumer gets 6 that are not RGB at all.

One way to fix this is to extend PixelFormat and teach fromI420 the other layouts. PixelFormat is shared by the producer side, the frame size helpers and the converters, so each new value would need sizes, plane counts and an input conversion there. The need here is only on the output side, just before consume, so I prefer to solve it where the picture is handed over.

The missing layouts are all close to something fromI420 already makes. NV21 is NV12 with each chroma pair swapped. YUYV is UYVY with each byte pair swapped. Planar 4:2:2 is UYVY with its samples sorted into three planes. The 24-bit and 16-bit RGB formats are BGRA with the alpha dropped and the channels reordered or narrowed. So I convert to the nearest known format first and rearrange the result afterwards. This adds no second set of colour equations, and an rgb24 consumer sees the same colours as an rgb32 one, apart from the byte order.

A small helper, repackSource, names the intermediate format for each of the seven chromas and returns false for anything else. The selection tries fromChroma first, then repackSource, and falls back to I420 only when both refuse. The four formats known today are therefore still resolved by fromChroma exactly as before. tmedia_chroma_none still ends up as I420, which is reasonable because it names no layout to honour.

I read consumer_->chroma() once into a local variable. The value is an atomic in the consumer, and it is now needed twice: to choose the intermediate format and to choose the rearrangement. Two separate reads could disagree if the setting changed in between, and the picture would then be rearranged from the wrong source. With a single read, one picture is always consistent with itself.

The rearrangement runs for every converted picture, and its switch does nothing for NV12, UYVY and rgb32, so their bytes leave as fromI420 made them. After it has run for one of the new chromas, the frame's format field still names the intermediate format. That is acceptable because the frame is local and only its bytes, width and height are used afterwards, but the helper's comment has to say so.

Most of the work happens in place. Swapping pairs keeps the length. Narrowing BGRA writes 3 or 2 bytes for every 4 it reads, and it loads blue, green and red into locals before writing, so the output never overtakes unread input. The vector is then shrunk to what was written, which matters because consume receives data.size(). Only planar 4:2:2 needs a second buffer, since its samples move all over the picture.

Odd sizes need care in two places. For NV21 the swap starts after the luma plane, at rowBytes(0) times planeRows(0), and an NV12 chroma row is always an even number of bytes, so the pairs stay aligned. For planar 4:2:2 a UYVY row of an odd width carries one padding luma sample. I copy only width luma samples per row and (width + 1) / 2 of each chroma, so a 3 x 3 picture gives 9 luma bytes plus 6 and 6 chroma bytes, 21 in all. The row step comes from the UYVY frame's own rowBytes(0), so the padding is skipped. An empty result from fromI420 runs through all of this without touching a byte and still reaches consume with size 0.

Byte order in the RGB formats is a matter of interpretation. The enum documents it only for rgb32, which is BGRA in memory. For the others I take the names literally: rgb24 is R, G, B, bgr24 is B, G, R, and the 565 formats hold red in the top five bits with the low byte first for le and the high byte first for be. A pure red pixel is 0xF800, so it becomes 0x00, 0xF8 in rgb565le and 0xF8, 0x00 in rgb565be. An application that has set one of these chromas but learned to read I420 will notice the change, and that is the intended difference.

The cost falls only on consumers that ask for these formats: one more pass over the converted picture, on the receive thread. The I420 path still returns before any conversion. Writing each layout directly from I420 would save that pass, but it would repeat the chroma upsampling and the colour maths here, and I do not think the saving justifies that.

Tests should set the consumer's chroma and compare exact bytes. The 2 x 2 picture above should give 10, 100, 20, 200, 30, 100, 40, 200 in yuyv422, assuming fromI420 repeats the single chroma sample for both rows, as I expect. In yuv422p it should give 10, 20, 30, 40, 100, 100, 200, 200. For rgb24, bgr24 and the 565 pair, comparing against the rgb32 output pins the channel order without fixing the colour equations. A 3 x 3 picture should be checked against the expected length, and tmedia_chroma_none should be shown to still yield I420.

@@ -1,5 +1,5 @@
 // Receiving pictures: RTP into the jitter buffer, decoding frames as they
-// complete, and handing pictures to the consumer.
+// complete, and handing pictures to the consumer in the chroma it is set to.
 #include "stack/media/video/VideoSession.h"
 
 #include <strings.h>
@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "stack/media/MediaDefaults.h"
+#include "stack/media/ProxyPlugins.h"
 #include "stack/media/video/VideoConvert.h"
 #include "stack/media/video/VideoSessionLimits.h"
 #include "stack/sip/StackLog.h"
@@ -20,6 +25,101 @@
 namespace media {
 
 using namespace video_session;
+
+namespace {
+
+// For a chroma that PixelFormat does not have: the format fromI420 makes
+// from which repack() gets it. False when there is none.
+bool repackSource(tmedia_chroma_t chroma, PixelFormat* format) {
+  switch (chroma) {
+    case tmedia_chroma_nv21:
+      *format = PixelFormat::kNV12;
+      return true;
+    case tmedia_chroma_yuyv422:
+    case tmedia_chroma_yuv422p:
+      *format = PixelFormat::kUYVY;
+      return true;
+    case tmedia_chroma_rgb24:
+    case tmedia_chroma_bgr24:
+    case tmedia_chroma_rgb565le:
+    case tmedia_chroma_rgb565be:
+      *format = PixelFormat::kBGRA;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Swaps the two bytes of every pair from offset `from` on.
+void swapPairs(std::vector<uint8_t>* bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// The samples of a UYVY picture as three planes: Y, then Cb, then Cr, the
+// chroma at half width (rounded up) and full height.
+std::vector<uint8_t> planar422(const VideoFrame& uyvy) {
+  const size_t w = static_cast<size_t>(uyvy.width), h = static_cast<size_t>(uyvy.height);
+  const size_t cw = (w + 1) / 2;
+  std::vector<uint8_t> out((w + 2 * cw) * h);
+  for (size_t row = 0; row < h; ++row) {
+    const uint8_t* in = uyvy.data.data() + row * uyvy.rowBytes(0);
+    uint8_t* y = out.data() + row * w;
+    uint8_t* cb = out.data() + w * h + row * cw;
+    uint8_t* cr = cb + cw * h;
+    for (size_t x = 0; x < w; ++x) y[x] = in[2 * x + 1];
+    for (size_t x = 0; x < cw; ++x) cb[x] = in[4 * x], cr[x] = in[4 * x + 2];
+  }
+  return out;
+}
+
+// BGRA pixels to 24 or 16 bits each, in place: the output never overtakes
+// the input.
+void narrowBgra(std::vector<uint8_t>* bytes, tmedia_chroma_t chroma) {
+  uint8_t* out = bytes->data();
+  for (size_t i = 0; i + 3 < bytes->size(); i += 4) {
+    const uint8_t b = (*bytes)[i], g = (*bytes)[i + 1], r = (*bytes)[i + 2];
+    if (chroma == tmedia_chroma_rgb24 || chroma == tmedia_chroma_bgr24) {
+      const bool redFirst = chroma == tmedia_chroma_rgb24;
+      *out++ = redFirst ? r : b;
+      *out++ = g;
+      *out++ = redFirst ? b : r;
+      continue;
+    }
+    const int pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    const uint8_t high = static_cast<uint8_t>(pixel >> 8), low = static_cast<uint8_t>(pixel & 0xff);
+    const bool lowFirst = chroma == tmedia_chroma_rgb565le;
+    *out++ = lowFirst ? low : high;
+    *out++ = lowFirst ? high : low;
+  }
+  bytes->resize(static_cast<size_t>(out - bytes->data()));
+}
+
+// Rearranges the bytes of a picture in repackSource()'s format into
+// `chroma`; its format field then no longer describes them. Nothing to do
+// for a chroma that PixelFormat has.
+void repack(VideoFrame* picture, tmedia_chroma_t chroma) {
+  switch (chroma) {
+    case tmedia_chroma_nv21:
+      swapPairs(&picture->data, picture->rowBytes(0) * picture->planeRows(0));
+      break;
+    case tmedia_chroma_yuyv422:
+      swapPairs(&picture->data, 0);
+      break;
+    case tmedia_chroma_yuv422p:
+      picture->data = planar422(*picture);
+      break;
+    case tmedia_chroma_rgb24:
+    case tmedia_chroma_bgr24:
+    case tmedia_chroma_rgb565le:
+    case tmedia_chroma_rgb565be:
+      narrowBgra(&picture->data, chroma);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // --- receiving ---
 
@@ -127,14 +227,18 @@
     scaled = scaleI420(picture, static_cast<int>(dw), static_cast<int>(dh));
     if (scaled.valid()) shown = &scaled;
   }
+  // Read once: the conversion and the repacking must agree on it. A chroma
+  // that names no picture format gets I420.
+  const tmedia_chroma_t chroma = consumer_->chroma();
   PixelFormat format = PixelFormat::kI420;
-  if (!fromChroma(consumer_->chroma(), &format)) format = PixelFormat::kI420;
+  if (!fromChroma(chroma, &format) && !repackSource(chroma, &format)) format = PixelFormat::kI420;
   if (format == PixelFormat::kI420) {
     consumer_->consume(shown->data.data(), shown->data.size(), static_cast<unsigned>(shown->width),
                        static_cast<unsigned>(shown->height));
     return;
   }
   VideoFrame converted = fromI420(*shown, format);
+  repack(&converted, chroma);
   consumer_->consume(converted.data.data(), converted.data.size(), static_cast<unsigned>(converted.width),
                      static_cast<unsigned>(converted.height));
 }
